The fake HTTP client tests record what a call-back receives in several ways: an optional slot per request, a call counter and a list of bodies. The same presence, success flag and status checks are then spelled out again for each answer. Please give these tests one shared way to record responses and to check a success or a failure, without dropping any check. A call-back that runs twice for one request should always be caught where an answer is checked, and the request that survives a cancelled scope should be checked as a full success, including its status.

The first test keeps a vector of three `std::optional<HttpResponse>` and posts with a lambda that captures `got` and the loop index `i`. Each answer is then checked with the same opening: `ASSERT_TRUE` on the slot, a check of `ok`, and a check of `status`. That opening occurs three times, for the HTTP error, for the success and for the I/O failure. Only the expected values and one further line, on `body` or `error`, differ between them.

The second test needs the same kind of information but gathers it differently. `leavingCalls` counts calls for the two posts that must never be answered, while `stayingBodies` keeps only the body of the post that is answered. A reader therefore has to learn three recording schemes, although all but one of these call-backs do nothing but record. The lambdas also force the short posts to be spread over several lines.

The variety has a cost beyond length, because each scheme forgets something. An optional slot is overwritten on a second call, so it cannot tell one call from two. The `HttpClient` contract says that `done` runs exactly once unless the scope is cancelled first, so this is a property the checks ought to see. The list of bodies does notice a second call, but it loses `ok` and `status`.

I settle on a plain vector of `HttpResponse`, under the alias `Responses`, as the single record. It covers the three needs at once: its size replaces both the presence test and the counter, and its entries keep every field. A function `recordIn` returns a `std::function` that appends to a given `Responses`, which is the type that `post` takes for its call-back. Two functions, `expectSuccess` and `expectFailure`, then hold the repeated checks.

Another option is to keep the optional slots and share only the checks. That would leave the counter and the list of bodies in the second test, and a repeated call would still go unseen in the first. A test fixture with its own client and scope is also possible, but the second test uses three scopes with different fates, so a fixture with one scope would fit it poorly. Free functions in the unnamed namespace are enough.

Two example answers show the effect. After `http.answerHttpError(500, 1)`, the present lines find a value in `got[1]` with `ok` false and `status` 500. With the new lines, `got[1]` holds one response, and `expectFailure(got[1], 500)` checks the same two fields. If the call-back ran twice with that response, the optional would still hold a value with status 500 and all three present checks would pass. The vector would hold two entries, and the size check would fail.

In the second test, `http.answer("ok")` leaves `stayingBodies` equal to a list with the single string `ok`, and nothing there looks at `ok` or `status`. With `expectSuccess(stayingGot, "ok")`, the test still requires one response with that body, and it also requires `ok` to be true and `status` to be 200. This is safe to expect, because the first test already expects 200 from the same `answer` function. The two dropped posts share one record, `droppedGot`, whose size must be 0, just as they share one counter today.

Moving an `ASSERT_` macro into a function needs some care, because it returns only from that function. In the first test the present `ASSERT_TRUE` ends the whole test when a slot is empty. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It matters most for the I/O failure, where the next line reads `got[2][0].error` and would index an empty vector if the test carried on. In the second test the present comparison of bodies is an `EXPECT_EQ`, so the checks that follow it run even when it fails. I call `expectSuccess` there without the wrapper, so that this stays true.

A shared check also reports its own line instead of the line of the caller. `expectFailure` serves two answers within one test, so its messages for the size and for `ok` name the expected status, 500 or 0, and that tells the two calls apart. `expectSuccess` is called once in each of the two tests, so the test name is enough there. The check on a non-empty `error` stays in the test for the I/O failure only, since the HTTP error has no such expectation today and I do not want to add one.

References need a look too. `recordIn` captures its argument by reference, so the vector must live until the request is answered or dropped. In the first test `got` is built with three elements and never resized, so the references to `got[i]` stay valid. The records are declared at the same point in each test as the variables they replace, which leaves the order of destruction as it is. The call-back that posts a retry keeps its own lambda, because it does more than record. It still stores the response before it posts.

The includes follow from this: `<functional>` is needed for the return type of `recordIn`, and `<optional>` has no further use once the slots are gone. The addresses posted, the order of the answers and the checks on waiting requests are unchanged. What these tests should pin down afterwards is at least what they pin down now, plus the single call in the first test and the success flag and status in the second.

@@ -9,8 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +19,48 @@
 namespace platform {
 namespace {
 
+// Responses handed to call-backs, in order of arrival.
+using Responses = std::vector<HttpResponse>;
+
+// A call-back that only records. `into` must live until the request is answered or dropped.
+std::function<void(const HttpResponse&)> recordIn(Responses& into) {
+  return [&into](const HttpResponse& r) { into.push_back(r); };
+}
+
+// Both checks below expect exactly one response. Wrap the call in ASSERT_NO_FATAL_FAILURE where
+// the test must stop without it.
+void expectSuccess(const Responses& got, const std::string& body) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].status, 200);
+  EXPECT_EQ(got[0].body, body);
+}
+
+void expectFailure(const Responses& got, int status) {
+  ASSERT_EQ(got.size(), 1u) << "expected status " << status;
+  EXPECT_FALSE(got[0].ok) << "expected status " << status;
+  EXPECT_EQ(got[0].status, status);
+}
+
 TEST(FakeHttpClient, AnswersWhicheverRequestTheTestPicks) {
   FakeHttpClient http;
   Scope scope;
-  std::vector<std::optional<HttpResponse>> got(3);
+  std::vector<Responses> got(3);
   for (int i = 0; i < 3; ++i) {
-    http.post(
-        "http://x/" + std::to_string(i), [&got, i](const HttpResponse& r) { got[i] = r; }, &scope);
+    http.post("http://x/" + std::to_string(i), recordIn(got[i]), &scope);
   }
   EXPECT_EQ(http.urls(), (std::vector<std::string>{"http://x/0", "http://x/1", "http://x/2"}));
 
   http.answerHttpError(500, 1);
-  ASSERT_TRUE(got[1]);
-  EXPECT_FALSE(got[1]->ok);
-  EXPECT_EQ(got[1]->status, 500);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(got[1], 500));
   EXPECT_EQ(http.pendingUrl(0), "http://x/0");
 
   http.answer("{\"posicao\":1}");
-  ASSERT_TRUE(got[0]);
-  EXPECT_TRUE(got[0]->ok);
-  EXPECT_EQ(got[0]->status, 200);
-  EXPECT_EQ(got[0]->body, "{\"posicao\":1}");
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(got[0], "{\"posicao\":1}"));
 
   http.answerIoFailure();
-  ASSERT_TRUE(got[2]);
-  EXPECT_FALSE(got[2]->ok);
-  EXPECT_EQ(got[2]->status, 0);
-  EXPECT_FALSE(got[2]->error.empty());
+  ASSERT_NO_FATAL_FAILURE(expectFailure(got[2], 0));
+  EXPECT_FALSE(got[2][0].error.empty());
 
   EXPECT_EQ(http.pendingCount(), 0u);
   EXPECT_EQ(scope.hookCount(), 0u);
@@ -57,16 +72,14 @@
   FakeHttpClient http;
   Scope leaving, staying, alreadyGone;
   alreadyGone.cancel();
-  int leavingCalls = 0;
-  std::vector<std::string> stayingBodies;
-  http.post(
-      "http://x/leaving", [&](const HttpResponse&) { ++leavingCalls; }, &leaving);
-  http.post(
-      "http://x/gone", [&](const HttpResponse&) { ++leavingCalls; }, &alreadyGone);
+  Responses droppedGot;
+  Responses stayingGot;
+  http.post("http://x/leaving", recordIn(droppedGot), &leaving);
+  http.post("http://x/gone", recordIn(droppedGot), &alreadyGone);
   http.post(
       "http://x/staying",
       [&](const HttpResponse& r) {
-        stayingBodies.push_back(r.body);
+        stayingGot.push_back(r);
         http.post("http://x/retry", nullptr, &staying);  // a call-back may post again
       },
       &staying);
@@ -77,8 +90,8 @@
   // The request must leave the list before its callback runs, as the retry posted there is then
   // first in line.
   http.answer("ok");
-  EXPECT_EQ(leavingCalls, 0);
-  EXPECT_EQ(stayingBodies, std::vector<std::string>{"ok"});
+  EXPECT_EQ(droppedGot.size(), 0u);
+  expectSuccess(stayingGot, "ok");
   // The post with the cancelled scope is recorded here too, though it never waits for an answer.
   EXPECT_EQ(http.urls().size(), 4u);
   EXPECT_EQ(http.pendingUrl(), "http://x/retry");
